Starting a capture fails if the chosen application happens to be silent at that instant. A game between two sounds, or a player changing tracks, has no active audio session for a moment. The capture then ends at once, although the user picked the application while it was playing. Please let a starting capture tolerate a short silence of up to about half a second, and start as soon as the application sounds again. If it stays silent, the capture ends as today, only that much later. A stop during this time must end the capture promptly, and a name mismatch must still end it without delay.

The checks in run_capture run once, in a row, before the stream is started. After the process is opened, has_active_session is asked a single time whether pid has an active session, and a negative answer returns immediately. The name comparison comes next, and only then does facilities.capture.start run. One unlucky moment at that single question therefore decides the whole capture.

That moment is easy to hit. The list of sounding applications is read earlier than the capture starts, because the user has to choose an entry in between. An application whose session goes inactive between sounds can be listed correctly and still be inactive when run_capture asks. The page then receives the empty end message without the start byte, just as it does for a process that cannot be opened, so it has no way to know that another attempt would probably succeed.

The check itself is worth keeping. It refuses applications that make no sound, and dropping it would start streams for processes that may never play anything. What is wrong is only that it has no tolerance for time. I therefore keep the same question and repeat it for a bounded period, in a small helper, wait_for_session, beside drain. The helper looks once immediately, so an application that is already playing starts with no added delay and without any wait on the stop channel.

For the limits I choose session_grace of 500 ms and session_poll of 50 ms. Half a second covers a brief gap between sounds, yet a page waiting on an application that really is silent still gets its end message soon. Each look probably walks the render endpoints and their sessions, which is too much work to repeat at the 16 ms capture_period, and 50 ms is still a short delay before a stream starts. Both constants stay in the anonymous namespace, because no caller has a reason to set them.

The wait has to go through StopReceiver::wait_for instead of a plain sleep. Replacing or stopping a capture drops the stop sender, and the old worker should not linger for the rest of the half second. If the stop arrives while the helper waits, wait_for returns WaitResult::stopped, the helper answers false and run_capture returns before any stream exists. If the session is active at the first look, a stop is noticed in the streaming loop, as it is now. The comment in that loop says a stop is seen only there, so I reword it to mention the earlier wait.

I measure the period with a steady_clock deadline instead of counting polls. Reading the sessions takes time of its own, and a count would add that time on top of every 50 ms pause. The last pause is shortened to whatever remains before the deadline, and one more look follows it. A session that becomes active just before the limit is therefore still found.

The order of the checks matters once one of them can take time. With the wait placed before the name comparison, a wrong name on a silent process would hold the worker for the full period only to be refused afterwards. The file name is already known from the opened process, so I compare it first. Both failures return in the same way, which means the page sees no difference from the reordering itself, and a mismatch ends without any wait.

Take a matching process whose session is inactive at the call and becomes active 120 ms later. Under the present lines the first look returns false and run_capture returns, so no start byte is sent. Under the new lines the looks fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the stream starts. If the session never becomes active, the present lines return at once, while the new ones return after about 500 ms, still without a start byte.

I also consider retrying facilities.capture.start when it yields no stream. That failure does not say whether a later attempt could succeed, whereas an inactive session is a state that normally changes by itself, so I leave the start as a single attempt. A process that exits during the wait needs no special handling either: it simply never gains an active session, and the deadline ends the wait. The opened process is held throughout, just as it is held for the rest of the capture.

Tests should pin four cases: a session that is inactive for the first looks and then active leads to a start byte; one that stays inactive gives only the end message, after the grace period; a stop sent during the wait ends the capture well before the period is over and never starts a stream; and a name mismatch on a silent process returns without waiting. Existing tests that use an inactive session should reach the same messages, only up to about half a second later. It still has to be checked that none of them allows less time than that.

@@ -1,5 +1,7 @@
 #include "loopback/capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "loopback/sound_apps.h"
@@ -11,6 +13,12 @@
 WorkerSlot capture_slot;
 
 namespace {
+
+// How long a starting capture puts up with an application that is silent just then: the pause
+// between two sounds must not end it.
+constexpr auto session_grace = std::chrono::milliseconds(500);
+// The time between two looks at the sessions; each look goes through the audio system's lists.
+constexpr auto session_poll = std::chrono::milliseconds(50);
 
 enum class Drain { ok, failed };
 
@@ -30,6 +38,21 @@
     }
     if (!stream.release_packet(packet->frames)) return Drain::failed;
   }
+}
+
+// Whether `pid` has an active session now or gets one within the grace period. The first look
+// comes without a wait; a stop during a later wait ends it with false.
+bool wait_for_session(platform::Audio& audio, uint32_t pid, StopReceiver& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + session_grace;
+  while (!has_active_session(audio, pid)) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last wait is cut to the deadline, and one more look follows it.
+    const auto period = std::min<std::chrono::nanoseconds>(left, session_poll);
+    if (stop.wait_for(period) == WaitResult::stopped) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +91,11 @@
   // The process stays open until the capture ends.
   auto process = open_audio_process(facilities.audio, facilities.processes, pid);
   if (!process) return;
-  if (!has_active_session(facilities.audio, pid)) return;
-  // Byte for byte: the page passes the listed name unchanged.
+  // Byte for byte: the page passes the listed name unchanged. Compared before the sessions, so
+  // that a wrong name never waits for sound.
   if (name != process->file_name) return;
+  // The application was listed while it played, but may be between two sounds by now.
+  if (!wait_for_session(facilities.audio, pid, stop)) return;
 
   auto stream = facilities.capture.start(pid);
   if (!stream) return;
@@ -78,7 +103,8 @@
   if (!channel.send_bytes({&start, 1})) return;
 
   for (;;) {
-    // A stop is seen only here, once the stream runs.
+    // Once the stream runs, a stop is seen only here; before that, only in a wait for the
+    // application's session.
     if (stop.wait_for(capture_period) == WaitResult::stopped) break;
     if (!stream->process_running()) break;
     std::vector<uint8_t> pending;
